Animator accepts input that no figure can be posed from. A NaN or infinite value given to SetFloat is stored and handed back by GetFloat, and a parameter with an empty name is held like a real one. A bad frame length can also leave the state time NaN, infinite or running backwards.

Such a SetFloat call should leave the controller exactly as it was: the last good value stays, no parameter is added, no change is counted and no resting part wakes. A negative or unusable frame length should leave the state time unchanged. Ordinary input must behave as it does today.

SetFloat looks up the parameter by name and, if it is already held, compares the stored bits with the new bits, calls Changed() when they differ, and then assigns. Nothing on that path asks whether the value is usable. The comment beside the comparison even mentions NaN, but only as something to compare correctly, not as something to refuse. GetFloat then returns whatever is stored, so a bad number goes straight to the code that poses the figure.

Take "Blend" held at 0.5 and a caller that passes a quiet NaN because it divided zero by zero. Today the bit patterns differ, Changed() runs, the held value becomes NaN, and GetFloat("Blend") returns NaN until somebody sets a good value. With a check at the top of SetFloat, the call returns before the lookup and GetFloat("Blend") still returns 0.5. Passing 0.75 afterwards works as before: the bits differ, the change is counted and 0.75 is stored.

The values come from gameplay code. The customer and player controllers pass a computed blend, while the sitting code passes the constants 1.0f and 0.0f. I do not know that any of those computations yields NaN in practice, and I do not claim it. The controller is the one point that all these values pass through before a pose is built, so a single check here protects each reader, whereas a check in every caller would have to be repeated for each new one.

For a bad value I see three choices: store zero, clamp, or keep what was there. Zero would snap a walking figure to a standing pose for one frame, which is a visible glitch. Clamping has no sensible bounds, because the controller does not know the range of each parameter, and NaN has no nearest value anyway. Keeping the last good value is the least visible result. For a parameter that was never set, it means the parameter stays unset, and GetFloat already answers 0.0f for that case.

I also considered LC_ASSERT. It would stop debug builds, but the condition is not evaluated in a release build, so a release build would still pose from NaN. It would also turn a momentary arithmetic slip into a crash for whoever is testing. The cost of ignoring the call is that the mistake in the caller is silent. I accept that, since the figure holding its pose is the behaviour wanted in every build.

An empty name belongs to the same check. Parameters are found by name, so an entry named "" can be read only by a part whose own name was left blank, and that part would then pick up an unrelated value instead of 0.0f. Today SetFloat("", 1.0f) adds an entry, and GetFloat("") returns 1.0f afterwards. With the check, nothing is added and GetFloat("") returns 0.0f. I leave Play alone, because an empty state name is a legitimate way to say that no state is playing.

The position of the check matters. It has to come before Changed(), because the header promises that valueChanges() grows when a parameter is added or takes another value, and a refused call does neither. Returning first also means that resting parts such as the hop and sit poses are not woken for nothing. The bit comparison itself stays, since it still separates 0 from -0, but its comment has to stop mentioning NaN, which can no longer reach that line.

Update has the same weakness in another form, because it adds deltaTime to stateTime_ without looking at it. If stateTime_ is 2.0 and one frame reports NaN, the sum is NaN, and every later addition leaves it NaN. Under the new rule the time stays 2.0 for that frame, and a following frame of 0.25 gives 2.25. A negative length is wrong as well: from 0.25, a delta of -0.5 gives -0.25 today, although the header describes the value as seconds played. It stays at 0.25 instead.

For the time I test the delta with a negated greater-than, so NaN falls into the same branch as zero and negative lengths. I then test the sum, not the delta, for being finite. That catches an infinite delta and also a huge finite one that would overflow the float. Any positive delta with a finite sum gives exactly the same addition as today. The clock probably never produces such frames in normal play, but its fields are public and plain, so the guard costs little. std::isfinite needs the cmath header, and the field readers already use the same function to refuse infinite numbers from scene files.

Tests should set a parameter to 0.5, then pass NaN and both infinities, and check that the value, parameterCount() and valueChanges() are unchanged each time. A bad first value and an empty name should leave parameterCount() at 0. One more test should confirm that switching between 0.0f and -0.0f still counts as a change. For the time, calling Update with the clock's deltaTime set to NaN, infinity and a negative number should leave stateTime() alone, and a normal frame afterwards should advance it.

@@ -1,6 +1,7 @@
 #include "platform/anim/Animator.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/log/Assert.h"
@@ -8,6 +9,30 @@
 #include "platform/sceneio/Registry.h"
 
 namespace lc {
+
+namespace {
+
+// Whether a figure can be posed from this parameter. It needs a name to be
+// read by: an empty one is a name left out, and would answer any part whose
+// own name was left out too. Its value must be a finite number: a stride
+// worked out as 0 / 0 or 1 / 0 spoils the angles and positions it is
+// multiplied into.
+bool CanPose(std::string_view name, float value) {
+    if (name.empty()) return false;
+    return std::isfinite(value);
+}
+
+// The time a state has played once a frame of `delta` game seconds is over.
+// A frame that lasts no time, less than none or NaN leaves the time as it
+// is, and so does one that would make it infinite: NaN and infinity would
+// stay in the sum until another state is played.
+float TimeAfter(float played, float delta) {
+    if (!(delta > 0)) return played;  // NaN is not above 0 either
+    const float sum = played + delta;
+    return std::isfinite(sum) ? sum : played;
+}
+
+}  // namespace
 
 void Animator::Describe(Fields<Animator>& f) { f.field("initialState", &Animator::initialState); }
 
@@ -25,11 +50,15 @@
 }
 
 void Animator::SetFloat(std::string_view name, float value) {
+    // Nothing is held, counted or woken for a parameter no figure can be
+    // posed from: the last good value stays, and one never set stays unset.
+    if (!CanPose(name, value)) return;
+
     const std::size_t i = IndexOf(name);
     if (i < parameterCount_) {
         float& held = At(i).value;
         // The same value again (a blend set every frame) is no change; a bit
-        // for bit comparison keeps -0 and NaN apart from their look-alikes.
+        // for bit comparison keeps -0 apart from 0.
         if (std::bit_cast<std::uint32_t>(held) != std::bit_cast<std::uint32_t>(value)) Changed();
         held = value;
         return;
@@ -44,6 +73,8 @@
 
 float Animator::GetFloat(std::string_view name) const {
     const std::size_t i = IndexOf(name);
+    // Always a finite number, since SetFloat holds no other; a parameter it
+    // refused reads as one never set.
     return i < parameterCount_ ? parameter(i).value : 0.0f;
 }
 
@@ -88,6 +119,10 @@
     followerCount_ = 0;
 }
 
-void Animator::Update() { stateTime_ += world().clock().deltaTime; }
+void Animator::Update() {
+    // A frame without a usable length adds nothing, so the state plays on
+    // from where it was at the next good one.
+    stateTime_ = TimeAfter(stateTime_, world().clock().deltaTime);
+}
 
 }  // namespace lc
